The results screen's weapon progress leaves no trace of what it decides. When a player's free weapon changes between matches, the bar jumps to full, or the reward is refused, nothing tells us which weapon was in play or why. A catalogue whose item ids do not match their positions also goes unnoticed. We want readable diagnostic output on stderr for choosing the weapon, adding gold, granting the reward and emptying a full bar, including the reason when nothing is offered or granted. Return values, saved values and random draws must stay as they are.

The results screen relies on four steps here: Choose settles the weapon, AddGold fills the bar, Grant hands out the reward, and ResetIfFull clears the stored state. Each of them has branches that lead to quite different outcomes, and every one of those branches is silent. Choose can return with weaponId at -1, keep the stored id or replace it with a random one, and afterwards only the resulting id, the mode and the candidate list are left to look at. Of the facts behind the decision, the previous stored id is gone after a draw, and the number of candidates stays in memory without being printed.

The replaced id is the hardest case to explain later. Suppose WeaponEndGameId is 1, weapon 1 has since been bought, and the unlock candidates are 3 and 5. The present code fails to find 1, draws 3 or 5, and immediately overwrites the key, so the old value is lost. If the draw gives 3, the new code does the same and also prints "drew weapon 3 from 2 unlock candidates, stored id 1 was not one of them". I copy the stored id into a local before weaponId is overwritten, because the key is overwritten right after it and the old id is then no longer known. When the stored id is still a candidate, a different line says it was kept.

The case without candidates needs its own line, because it is a legitimate state that looks like a fault from outside. The line gives the mode and the size of mainHandList, which separates a catalogue with nothing left to upgrade from an empty one. I do not print the stored id there: this path does not read it today, and reading a key only to print it could trigger GameData's range warning at a point where it does not appear now. A diagnostic should not change when other diagnostics fire.

There is also an assumption worth checking while Choose has everything at hand. Candidates are collected as itemId values, but Weapon() looks the record up in mainHandList by position. If the catalogue breaks that rule, Weapon() returns either nullptr or another weapon's record, and the price, the name and the reward then belong to the wrong item. The end-of-game panel reads progress.Weapon()->itemName, so a null result there is a crash with no explanation. After the weapon is settled I therefore compare the record with the id and print a line for each kind of mismatch. I only report it and leave the lookup alone, because changing how a broken catalogue behaves is a separate decision.

AddGold mixes two ways of reaching a full bar: ordinary gold, and a cost that is not above zero. The returned number alone does not tell them apart. I read the fill amount once into a local, use it in the same expression as before, and print the gold, the weapon, the cost and both ends of the step. With a cost of 500, 200 gold and a bar at 0.35, the present code stores 0.45 and says nothing. The new code stores the same 0.45 and prints "200 gold on weapon 3, cost 500: bar 0.35 -> 0.45" if the weapon is number 3. For a weapon with cost 0 the bar goes from 0 to 1 and the line adds that a weapon without a cost is full at once.

Grant returns false for three reasons: no record, already at the top level, or already unlocked. Its caller in the panel simply returns on false, so the reason has to be stated inside Grant, while it is still known. Each refusal gets its own line, and a success names the weapon and, in upgrade mode, both levels. A weapon at level 4 goes to 5 exactly as it does now. I take the level into a local first so that the printed numbers and the written value come from the same read.

ResetIfFull discards whatever lies above 1. A bar at 1.3 restarts at 0, which can look like lost gold to someone comparing saves. The line prints the amount and the excess, here 1.3 and 0.3. A bar below 1 still returns early and prints nothing, because nothing happens in that case.

For the output I use std::fprintf to stderr. The program probably has a logger of its own, since GameData reports a missing store with an error line, but this file calls none, and the standard library keeps the change local. Stderr also keeps the text out of anything written to stdout, and it is normally unbuffered, so the mismatch line should appear before a crash that follows it. All lines share the "[WeaponProgress]" prefix, so they are easy to filter or to move to another sink later. I keep the format strings as literals at each call, because compilers can then check the arguments.

The volume should stay low. These steps probably run about once per results screen and not every frame, so I see no need for a switch or a limit on repeated lines. I deliberately leave Weapon() and Cost() silent, because they are queries that may be called any number of times, and printing from them would bury the decisions. One limit remains: the lines describe what was requested, and GameData drops writes when no store is installed, so an "upgraded" line does not prove that the level was saved.

The existing checks on ids, costs, fill amounts and Grant's result should hold without adjustment, because the order of writes, the single call to Rng::Global().Range and the returned values are all preserved. A useful extra test would capture stderr, store an id that is not a candidate, call Choose, and check that both the old and the new id appear. A second one could give a record an itemId that differs from its position and expect the mismatch line. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -2,12 +2,20 @@
 #include "progression/WeaponProgress.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Rng.h"
 #include "progression/GameData.h"
 #include "progression/GameFollowData.h"
 
 namespace game {
+
+namespace {
+
+// For the diagnostics, which go to stderr under the prefix "[WeaponProgress]".
+const char* ModeName(bool upgrade) { return upgrade ? "upgrade" : "unlock"; }
+
+}  // namespace
 
 // -1 stands for no stored weapon; it matches no item in the candidate list, so Choose then draws
 // one.
@@ -37,11 +45,30 @@
     if (candidate) candidates.push_back(item.itemId);
   }
   // Leaves weaponId at -1 and the stored id untouched.
-  if (candidates.empty()) return;
+  if (candidates.empty()) {
+    std::fprintf(stderr, "[WeaponProgress] nothing to offer: no %s candidate among %zu weapons\n",
+                 ModeName(upgradeMode), data.mainHandList.size());
+    return;
+  }
   weaponId = WeaponEndGameId();
   if (std::find(candidates.begin(), candidates.end(), weaponId) == candidates.end()) {
+    const int storedId = weaponId;
     weaponId = candidates[static_cast<size_t>(eng::Rng::Global().Range(0, static_cast<int>(candidates.size())))];
     SetWeaponEndGameId(weaponId);
+    std::fprintf(stderr, "[WeaponProgress] drew weapon %d from %zu %s candidates, stored id %d was not one of them\n",
+                 weaponId, candidates.size(), ModeName(upgradeMode), storedId);
+  } else {
+    std::fprintf(stderr, "[WeaponProgress] kept stored weapon %d, one of %zu %s candidates\n", weaponId,
+                 candidates.size(), ModeName(upgradeMode));
+  }
+  // A catalogue whose ids differ from its positions would price and reward the wrong record.
+  const ShopItemInfo* weapon = Weapon();
+  if (!weapon) {
+    std::fprintf(stderr, "[WeaponProgress] bad catalogue: weapon id %d is no position in a list of %zu\n", weaponId,
+                 data.mainHandList.size());
+  } else if (weapon->itemId != weaponId) {
+    std::fprintf(stderr, "[WeaponProgress] bad catalogue: position %d holds weapon id %d (%s)\n", weaponId,
+                 weapon->itemId, weapon->itemName.c_str());
   }
 }
 
@@ -59,25 +86,45 @@
 }
 
 float WeaponProgress::AddGold(int gold) {
-  if (!Weapon()) return WeaponFillAmount();
+  if (!Weapon()) {
+    std::fprintf(stderr, "[WeaponProgress] %d gold not added: no record for weapon id %d\n", gold, weaponId);
+    return WeaponFillAmount();
+  }
   const float cost = Cost();
+  const float before = WeaponFillAmount();
   // With a cost of 500, 200 gold adds 200 × 0.25 / 500 = 0.1, taking 0.35 to 0.45. The test on
   // cost also avoids a division by zero.
-  const float amount = cost > 0 ? WeaponFillAmount() + gold * 0.25f / cost : std::max(1.f, WeaponFillAmount());
+  const float amount = cost > 0 ? before + gold * 0.25f / cost : std::max(1.f, before);
   SetWeaponFillAmount(amount);
+  std::fprintf(stderr, "[WeaponProgress] %d gold on weapon %d, cost %.0f: bar %g -> %g%s\n", gold, weaponId, cost,
+               before, amount, cost > 0 ? "" : " (a weapon without a cost is full at once)");
   return amount;
 }
 
 // Leaves the bar as it is; emptying it is left to ResetIfFull.
 bool WeaponProgress::Grant() {
   ShopItemInfo* weapon = Weapon();
-  if (!weapon) return false;
+  if (!weapon) {
+    std::fprintf(stderr, "[WeaponProgress] no reward: no record for weapon id %d\n", weaponId);
+    return false;
+  }
+  const char* name = weapon->itemName.c_str();
   if (upgradeMode) {
-    if (weapon->IsLevelMax()) return false;
-    weapon->SetItemLevel(weapon->ItemLevel() + 1);
+    const int level = weapon->ItemLevel();
+    if (weapon->IsLevelMax()) {
+      std::fprintf(stderr, "[WeaponProgress] no reward: weapon %d (%s) is at top level %d\n", weaponId, name, level);
+      return false;
+    }
+    weapon->SetItemLevel(level + 1);
+    std::fprintf(stderr, "[WeaponProgress] upgraded weapon %d (%s) from level %d to %d\n", weaponId, name, level,
+                 level + 1);
   } else {
-    if (weapon->IsUnlocked()) return false;
+    if (weapon->IsUnlocked()) {
+      std::fprintf(stderr, "[WeaponProgress] no reward: weapon %d (%s) is already unlocked\n", weaponId, name);
+      return false;
+    }
     weapon->SetIsUnlocked(true);
+    std::fprintf(stderr, "[WeaponProgress] unlocked weapon %d (%s)\n", weaponId, name);
   }
   return true;
 }
@@ -85,9 +132,12 @@
 // Drops any excess: a bar at 1.3 restarts at 0. The stored id goes too, so the next Choose draws
 // anew.
 void WeaponProgress::ResetIfFull() {
-  if (WeaponFillAmount() < 1) return;
+  const float amount = WeaponFillAmount();
+  if (amount < 1) return;
   SetWeaponEndGameId(-1);
   SetWeaponFillAmount(0);
+  std::fprintf(stderr, "[WeaponProgress] emptied the bar at %g, dropping an excess of %g, and cleared the stored id\n",
+               amount, amount - 1);
 }
 
 }  // namespace game
